The schedule text tests leave some results around whole hours and whole days unchecked, and no test calls `MinutesUntilBackup` directly. A period such as four steps of 6 hours could gain a stray "0 hours", a 24-hour unit could report no steps in a day, or a long wait could lose its high bits, and the suite would still pass. Please cover these boundaries for the period texts, the wait message, the hour items and the steps per day, and check the minute count as a number up to the largest record. Existing checks must stay, and program behaviour must not change.

The functions under test all do small integer arithmetic, and most then format the result. Faults in such code tend to sit where one unit rolls over into the next: minute 59 to minute 60, hour 23 to hour 24, or the last unit that still fits into a day. The present tables contain a good spread of values, but several of these turning points are missing. I want them pinned without touching the program.

The clearest gap is in the period line. In the rows around `{10, 6, "2 days 12 hours"}`, whole days come from a unit of 24: `{1, 24, "1 day "}` and `{7, 24, "7 days "}`. An implementation that drops the hour part only when the unit is 24 would satisfy those rows. With a period of 4 and a unit of 6 it would then print "1 day 0 hours". The total is 24 hours, so the right tail is "1 day " with its trailing space, and the new row `{4, 6, "1 day "}` asks for exactly that.

`StepsPerDay` has a similar hole. The present checks expect 4 for a unit of 6, and 0 for units of 0 and 31. A guard written as `unit >= 24` instead of `unit > 24` would return 0 for a unit of 24, and those three checks would still pass. The declaration says that 0 is for a unit of 0 or one longer than a day, and 24 hours is exactly a day, so the result has to be 1. I check 24 and 25 next to each other, so that the limit is fixed from both sides. `HourItems` belongs in the same group, because a unit of 23 still offers "23" after "00", whereas 25 offers only "00".

The third gap is `MinutesUntilBackup`. The header declares it as a public function that returns a `std::uint32_t`, yet the tests reach its result at best through the message text. When a message row fails, it is not clear whether the count or the formatting is wrong. A direct table separates the two questions, and it can also use values that would be awkward to read inside a bracketed string.

Range is the main reason for the last row of that table. Among the message rows, `Record(1, 6 * 61, 2)` gives 20221 minutes, which still fits into 16 bits. A count of 0xFFFF with 255 weeks gives 10923 plus 255 × 10080, which is 2581323. If the sum were ever truncated to 16 bits, this record would come out as 25419, while 20221 would still be correct. The new row therefore protects the declared return width, which the smaller waits do not exercise.

The other rows of the minute table cover rounding and byte order. Counts of 1 and 6 both give one minute, and 7 gives two, so rounding up is fixed on both sides of a full minute. The counts 0x0102 and 0x0201 are 258 and 513, which give 43 and 86 minutes. They are each other's byte-swapped form, so a mix-up of the high and low byte fails both rows. The message rows probably catch a swap as well, but there it shows up as a wrong text and not as a wrong number. I keep the period byte at 1 throughout, because a period of 0 means that backup is off, and the declaration does not say what the bare count should be in that state.

For the wait message I want the places where the bracket carries. A count of 354 is 59 full minutes and must read "59 (0d:0h:59m)". One count more starts another minute, so 355 must read "60 (0d:1h:0m)". The number and the bracket have to agree after rounding, and this pair shows it at the hour. The counts 8634 and 8635 do the same at the day, with "1439 (0d:23h:59m)" and "1440 (1d:0h:0m)". The existing row for 8640 expects the same text as 8635, since both round to 1440 minutes.

The period captions get the same treatment with a unit of 1: 23 steps stay "23 hours", 24 become "1 day", and 25 go back to "25 hours", because a caption uses days only for a whole number of them. A unit of 31 with 24 steps is 744 hours, or "31 days", which shows that the rule depends on the product and not on the unit. Zero steps of a 6-hour unit give "0 day", just as zero steps of a 24-hour unit do.

I also want one test that ties the functions together. For a unit that divides 24, the steps in a day times the unit must be 24, the caption for that many steps must be "1 day", the period line must end in "1 day ", and there must be as many hour items as steps. Tables alone cannot express that agreement. I limit the loop to the divisors of 24, because for a unit of 5 the items "00" to "20" are five while 24 / 5 is four, so the equality would be wrong there.

Inside that loop the item count needs an `ASSERT_EQ`, because the items are indexed afterwards and a short vector would otherwise be read past its end. `SCOPED_TRACE` puts the unit into any failure message. The expected digits come from `std::to_string` with a leading zero below 10, so the test does not borrow its expectation from the function that it checks.

I considered a helper that recomputes every text and compares it over all units and steps. That would copy the implementation into the test and could repeat its mistakes, so literal expectations are better for the texts. The rest is a small update to the opening comment, which should mention that the minute count is now checked as a number too. No signature, text or result of the program changes.

@@ -2,7 +2,9 @@
  * Checks the texts built from an enclosure's backup values: period captions in days or hours, the
  * wait-to-backup message, the line for the period in force, and the hour items with the steps in a
  * day. Each text comes either from a unit of hours per step times a step count, or from the
- * countdown bytes and task mask of a status record.
+ * countdown bytes and task mask of a status record. The minutes until the next backup are also
+ * checked as a number, apart from the message, and the cases include the values just below and
+ * at a whole hour and a whole day.
  */
 #include "maintenance/schedule_text.h"
 
@@ -29,11 +31,38 @@
         {24, 1, "1 day"}, {24, 7, "7 days"},   {24, 30, "30 days"}, {6, 1, "6 hours"},
         {6, 4, "1 day"},  {6, 20, "5 days"},   {1, 1, "1 hour"},    {6, 10, "60 hours"},
         {24, 0, "0 day"}, {31, 1, "31 hours"},
+        // Around a whole day, and days from a unit that is not a day itself.
+        {1, 23, "23 hours"}, {1, 24, "1 day"},    {1, 25, "25 hours"},
+        {1, 48, "2 days"},   {31, 24, "31 days"}, {6, 0, "0 day"},
     };
     // Hours are unit × steps. A whole number of days is shown in days and anything else in hours,
     // singular only for 1: 6×10 = 60 gives "60 hours", and 0 gives "0 day".
     for (const auto& c : cases) {
         EXPECT_EQ(PeriodText(c.unit, c.steps), c.text) << c.unit << " x " << c.steps;
+    }
+}
+
+TEST(ScheduleTextTest, MinutesRoundTheCountUpAndAddTheWeeks) {
+    struct Case {
+        std::uint16_t count;
+        std::uint8_t weeks;
+        std::uint32_t minutes;
+    } cases[] = {
+        {0, 0, 0},                // nothing left
+        {1, 0, 1},                // a started minute counts as a whole one
+        {6, 0, 1},                // exactly one minute
+        {7, 0, 2},                // one count more starts the next minute
+        {0x0102, 0, 43},          // 258 counts: the high byte comes first
+        {0x0201, 0, 86},          // 513 counts: the same bytes the other way round
+        {1, 1, 10081},            // a week and a started minute
+        {0xFFFF, 255, 2581323},   // the largest record needs more than 16 bits
+    };
+    // The count is in units of 10 seconds, six to a minute, and a week adds 10080 minutes. The
+    // largest record gives 10923 + 255 × 10080 = 2581323.
+    for (const auto& c : cases) {
+        const RaidStatus record = Record(1, c.count, c.weeks);
+        EXPECT_EQ(MinutesUntilBackup(record.backupInfo), c.minutes)
+            << c.count << " counts, " << static_cast<unsigned>(c.weeks) << " weeks";
     }
 }
 
@@ -46,6 +75,10 @@
         {Record(1, 0x0007, 0), "2 (0d:0h:2m)"},         // 7 counts round up to 2 minutes
         {Record(1, 0, 1), "10080 (7d:0h:0m)"},          // a whole week
         {Record(1, 0, 0), "0"},                         // nothing left: no bracket
+        {Record(1, 354, 0), "59 (0d:0h:59m)"},          // the last minute below an hour
+        {Record(1, 355, 0), "60 (0d:1h:0m)"},           // rounds up into a whole hour
+        {Record(1, 8634, 0), "1439 (0d:23h:59m)"},      // the last minute below a day
+        {Record(1, 8635, 0), "1440 (1d:0h:0m)"},        // rounds up into a whole day
         {Record(1, 8640, 0), "1440 (1d:0h:0m)"},        // one day
         {Record(1, 0xFFFF, 0), "10923 (7d:14h:3m)"},    // the largest count
         {Record(1, 6 * 61, 2), "20221 (14d:1h:1m)"},    // weeks and count add up
@@ -74,6 +107,12 @@
         {1, 24, "1 day "},
         {7, 24, "7 days "},
         {10, 6, "2 days 12 hours"},
+        {4, 6, "1 day "},  // whole days from a shorter unit name no hours either
+        {23, 1, "23 hours"},
+        {24, 1, "1 day "},
+        {25, 1, "1 day 1 hour"},
+        {49, 1, "2 days 1 hour"},
+        {255, 24, "255 days "},
         {1, 6, "6 hours"},
         {1, 1, "1 hour"},
         {5, 5, "1 day 1 hour"},
@@ -103,6 +142,30 @@
     EXPECT_EQ(StepsPerDay(6), 4u);
     EXPECT_EQ(StepsPerDay(0), 0u);
     EXPECT_EQ(StepsPerDay(31), 0u);
+    // Around a whole day: 23 still adds an item, 24 is one step, and 25 is too long for any.
+    EXPECT_EQ(HourItems(23), (Items{"00", "23"}));
+    EXPECT_EQ(StepsPerDay(24), 1u);
+    EXPECT_EQ(HourItems(25), Items{"00"});
+    EXPECT_EQ(StepsPerDay(25), 0u);
+}
+
+TEST(ScheduleTextTest, UnitsThatDivideADayAgreeAcrossTheTexts) {
+    // For a divisor of 24 the steps in a day fill it exactly, so both period texts say one day
+    // and there is one hour item for each step.
+    for (const unsigned unit : {1u, 2u, 3u, 4u, 6u, 8u, 12u, 24u}) {
+        SCOPED_TRACE(unit);
+        const unsigned steps = StepsPerDay(unit);
+        EXPECT_EQ(steps * unit, 24u);
+        EXPECT_EQ(PeriodText(unit, steps), "1 day");
+        EXPECT_EQ(BackupPeriodText(static_cast<std::uint8_t>(steps), unit),
+                  "Schedule Backup Period(Setted): 1 day ");
+        const std::vector<std::string> items = HourItems(unit);
+        ASSERT_EQ(items.size(), steps);
+        for (unsigned i = 0; i < steps; ++i) {
+            const std::string digits = std::to_string(i * unit);
+            EXPECT_EQ(items[i], i * unit < 10 ? "0" + digits : digits);
+        }
+    }
 }
 
 }  // namespace
